The menu fixture's resource tables follow rules that are only described in comments or silently assumed. A mistyped entry, a letter shared by two entries of one list or a repeated command id still compiles, then surfaces as a puzzling failure in some menu test. Set-up also carries on after a menu class fails to register, and a window made without a menu bar is returned without complaint. Faulty tables should stop the build with a message naming the broken rule, and the two run-time faults should be reported by the fixture itself. Existing tests must behave as before.

The menu tests depend on the tables at the top of this fixture: kHelpItems, kHelpBar, kFileItems, kTwoBar and kMenus. The comments there say that a separator has null text, id 0 and MF_SEPARATOR, and that a bar title with MF_POPUP has no command id of its own. Nothing holds an entry to that. MenuItemResource is a plain aggregate, so any combination of text, id, flags and popup compiles.

Two further rules are not written down, yet the tests lean on them. Tests choose entries by letter, such as 'P' or 'C' after Alt with 'H', and then compare the recorded WM_COMMAND ids. That is only clear evidence when a letter belongs to one entry of its list and an id belongs to one entry of its menu. With a shared letter, the result depends on how USER resolves the tie. With a shared id, a test can pass although the wrong entry was chosen.

Take a concrete slip: someone puts {"&Print", 304, 0, {}} into kHelpItems, which already has "&Procedures" with id 302. Today this compiles, and a script that presses 'P' has two candidates, so the failure, if there is one, shows up in a tracking test that did not change. With the new check, the first 'P' sets bit 15 in a mask of letters already seen, the second finds that bit set, and the static_assert about letters fails as this file compiles.

The tables are constant data made of string literals, numbers and spans over static arrays, so the compiler can read them if they are constexpr instead of const. That settles where the checks belong. A run-time check in SetUp would repeat the same work before each test and report the same mistake once per test. A static_assert reports it once, before anything runs, and costs the tests nothing. Changing const to constexpr leaves the tables' types and contents alone, so &kTable can still be handed to register_resources exactly as now.

I want three separate rules rather than one combined verdict, because static_assert can only print a fixed text and that text should say which rule is broken. The first rule is about the shape of an entry: a separator has no text, id or items; a pop-up has text, id 0 and at least one item; anything else has text, a nonzero id and no items. The second is about letters within one list, and the third about command ids within one menu. A small function applies a rule to the bar of every entry in kMenus, so a menu that joins that array later is covered without anyone remembering to write another assertion.

The scope of the last two rules matters. Letters only have to differ within one list, since a bar and an open pop-up are separate lists, so the function compares siblings and then descends into each pop-up. Ids have to differ across the whole menu, because WM_COMMAND carries only the id and not the path to it, so each id is counted from the bar down. They must not be compared between menus: "menu" and "two" both open kHelpItems, so 300 to 303 and 400 rightly occur in both.

For the letter itself I take the character after the first "&", in upper case, because the virtual key of a letter is its upper-case character. "E&xit" therefore gives 'X' and "&Open" gives 'O'. An entry whose text has no "&", or has something other than a letter after it, breaks the rule as well. That is stricter than Windows menus require, but every entry with text in these tables has a letter today. If a test ever needs an entry without a letter, relaxing the rule will be a deliberate step.

The tables as they stand satisfy all three rules. The Help items use I, C, P, U and A, the File items use N, O and X, and the bar of "two" uses F and H. The greyed "&Open" has id 101 and no items, so it counts as an ordinary command, since the shape rule looks only at MF_SEPARATOR and MF_POPUP. The File ids 100 to 102 do not meet the Help ids.

Two faults can only be seen at run time. register_menu_class uses ASSERT_TRUE, but a fatal assertion leaves only the function it stands in, so SetUp goes on to the next class and the handler. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return too, and googletest then skips the test body while still running TearDown. The assertion should also name the class, because both classes go through the same line.

make_menu_window has a related gap: it returns whatever CreateWindow gives it. With a misspelt name such as "tow", CreateWindow probably returns a null handle, and the test goes on to work out click positions from a window that does not exist. Checking the handle and GetMenu directly after creation reports the class name at the point of the fault. The function returns an HWND, so an ASSERT_ macro does not fit there; ADD_FAILURE records the failure and the function still returns the handle as before. The check comes before ShowWindow, so no handler that runs while the window is shown can affect it, and it only queries the window.

No new test case is needed for the tables, as the assertions are themselves the tests and run with each build. What has to hold is that the present menus compile unchanged and that "help" and "two" windows both have a bar, which the class menu names already promise. The signatures of make_menu_window, lone_alt, keys and the other builders stay the same, so the existing scripts need no changes.

@@ -5,28 +5,98 @@
  * Messages reach the handlers a test has installed before DefWindowProc, and the WM_COMMAND
  * handler installed here records what a menu choice sends. The input builders return plain event
  * lists that can be joined with + into longer scripts.
+ * The tables are checked while this file compiles, so a faulty entry stops the build instead of
+ * misleading a test.
  */
 #include "menu_fixture.h"
+
+#include <span>
+#include <string_view>
 
 namespace win16::user::testing {
 
 namespace {
 
 // A separator is an entry with null text, id 0 and MF_SEPARATOR.
-const MenuItemResource kHelpItems[] = {
+constexpr MenuItemResource kHelpItems[] = {
     {"&Index", 300, 0, {}},      {"&Controls", 301, 0, {}},      {"&Procedures", 302, 0, {}},
     {"&Using Help", 303, 0, {}}, {nullptr, 0, MF_SEPARATOR, {}}, {"&About...", 400, 0, {}},
 };
 // A bar title with MF_POPUP has no command id of its own; its last field refers to the items it
 // opens.
-const MenuItemResource kHelpBar[] = {{"&Help", 0, MF_POPUP, kHelpItems}};
+constexpr MenuItemResource kHelpBar[] = {{"&Help", 0, MF_POPUP, kHelpItems}};
 
-const MenuItemResource kFileItems[] = {
+constexpr MenuItemResource kFileItems[] = {
     {"&New", 100, 0, {}}, {"&Open", 101, MF_GRAYED, {}}, {nullptr, 0, MF_SEPARATOR, {}}, {"E&xit", 102, 0, {}}};
-const MenuItemResource kTwoBar[] = {{"&File", 0, MF_POPUP, kFileItems}, {"&Help", 0, MF_POPUP, kHelpItems}};
+constexpr MenuItemResource kTwoBar[] = {{"&File", 0, MF_POPUP, kFileItems}, {"&Help", 0, MF_POPUP, kHelpItems}};
 
-const MenuResource kMenus[] = {{{"menu", 0}, kHelpBar}, {{"two", 0}, kTwoBar}};
+constexpr MenuResource kMenus[] = {{{"menu", 0}, kHelpBar}, {{"two", 0}, kTwoBar}};
 const ResourceTable kTable = {kMenus, {}, {}, {}};
+
+using Items = std::span<const MenuItemResource>;
+
+// Whether text, id and items are those that each entry's flags call for.
+constexpr bool entries_fit_flags(Items items) {
+    for (const MenuItemResource& item : items) {
+        const bool popup = (item.flags & MF_POPUP) != 0;
+        if ((item.flags & MF_SEPARATOR) != 0) {
+            if (item.text != nullptr || item.id != 0 || popup || !item.popup.empty()) return false;
+        } else if (item.text == nullptr || popup != (item.id == 0) || popup == item.popup.empty()) {
+            return false;
+        }
+        if (!entries_fit_flags(item.popup)) return false;
+    }
+    return true;
+}
+
+// The letter after the "&" in upper case, as its virtual key; '\0' when no letter is marked.
+constexpr char marked_letter(std::string_view text) {
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char c = text[mark + 1];
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Letters must differ only within one list: the bar and an open pop-up are searched apart.
+constexpr bool letters_are_distinct(Items items) {
+    DWORD seen = 0;
+    for (const MenuItemResource& item : items) {
+        if (item.text == nullptr) continue;
+        const char letter = marked_letter(item.text);
+        if (letter == '\0') return false;
+        const DWORD bit = DWORD{1} << (letter - 'A');
+        if ((seen & bit) != 0 || !letters_are_distinct(item.popup)) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+constexpr int count_command(Items items, WORD id) {
+    int count = 0;
+    for (const MenuItemResource& item : items) count += (item.id == id ? 1 : 0) + count_command(item.popup, id);
+    return count;
+}
+
+// WM_COMMAND carries the id alone, so an id must be unique in the whole menu below `bar`.
+constexpr bool commands_are_distinct(Items items, Items bar) {
+    for (const MenuItemResource& item : items) {
+        if (item.id != 0 && count_command(bar, item.id) != 1) return false;
+        if (!commands_are_distinct(item.popup, bar)) return false;
+    }
+    return true;
+}
+
+constexpr bool every_menu(bool (*rule)(Items bar)) {
+    for (const MenuResource& menu : kMenus) {
+        if (!rule(menu.items)) return false;
+    }
+    return true;
+}
+
+static_assert(every_menu(entries_fit_flags), "a menu entry's text, id or items do not fit its flags");
+static_assert(every_menu(letters_are_distinct), "a menu entry has no letter, or shares it within its list");
+static_assert(every_menu([](Items bar) { return commands_are_distinct(bar, bar); }), "a menu repeats a command id");
 
 LRESULT CALLBACK menu_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto& table = UserTest::handlers();
@@ -47,7 +117,7 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszMenuName = menu_name;
     wc.lpszClassName = class_name;
-    ASSERT_TRUE(RegisterClass(&wc));
+    ASSERT_TRUE(RegisterClass(&wc)) << "window class " << class_name;
 }
 
 }  // namespace
@@ -55,8 +125,9 @@
 void MenuTest::SetUp() {
     UserTest::SetUp();
     win16::register_resources(kMenuInstance, &kTable);
-    register_menu_class("help", "menu");
-    register_menu_class("two", "two");
+    // A fatal failure leaves only the helper, so it has to be passed on to end the set-up.
+    ASSERT_NO_FATAL_FAILURE(register_menu_class("help", "menu"));
+    ASSERT_NO_FATAL_FAILURE(register_menu_class("two", "two"));
     on(WM_COMMAND, [this](HWND, UINT, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         commands.push_back({wParam, lParam});
         return 0;
@@ -72,6 +143,7 @@
     // The null menu handle makes CreateWindow use the menu named by the class.
     HWND w = CreateWindow(class_name, "Menus", WS_OVERLAPPED | WS_SYSMENU | WS_MINIMIZEBOX, 100, 100, 300, 200, HWND{},
                           HMENU{}, kMenuInstance, nullptr);
+    if (!w || !GetMenu(w)) ADD_FAILURE() << "no window with a menu bar from class " << class_name;
     ShowWindow(w, SW_SHOWNORMAL);
     pump();
     return w;
